A timed run of the baseline prints one average, and that average can mislead. The frames where the driver is still setting itself up count towards the CPU figure. A run that cannot keep up is still labelled 60 Hz, with only the elapsed seconds as a hint. Comparing the four kinds of drawing takes four launches.

Keep first-frame costs out of the timed figures, and also report how long frames take and how many miss their 60 Hz boundary. Let `--draw=all` with `--timed` measure the four kinds in one launch. The existing result line keeps its format, and the memory run stays as it is.

The timed block in `main` takes `start` and `cpuStart` and goes straight into its loop. Each frame is a clear, zero to two quads and a swap, followed by a sleep to the next sixtieth of a second. At the end it prints the frame count, the wall time and the CPU as a percentage of one core. That single line is the floor the game's own figures are compared with, so it has to mean what it says.

The first weakness is where the clock starts. The first frame of the run is also the first frame the process presents in timed mode, so whatever the driver does lazily is charged to the run. On a software rasterizer that probably includes compiling code for the shader and blend state at the first draw. The cost is fixed while the run length is chosen by the user, so the same driver gives a higher percentage for `--timed=2` than for `--timed=60`.

The second weakness is that the line says 60 Hz whatever happens. Suppose every frame takes 20 ms and the run is `--timed=10`. The loop presents 600 frames, each deadline has already passed when `clock_nanosleep` is called, and the run lasts about 12 seconds. The present line then reads "60 Hz, 600 frames in 12.00 s", and the reader has to notice that 12 is not 10. The CPU percentage in that case describes a loop running flat out, which is not comparable with a paced one.

A single slow frame is hidden even better. If the first frame takes 50 ms and the others 5 ms, the loop catches up, because each deadline is computed from `start` and not from the previous frame. The wall time ends close to the requested length, and the present output shows no trace of the stall.

For the first problem I present `kWarmUpFrames` frames, which is 30, with the same quads and the same blend state as the run, then call `glFinish` and only then read the clocks. The alternative is to keep everything in the loop and drop the first few samples, but CPU time is read once for the whole run, so dropping samples would clean the frame times and leave the CPU figure polluted. The warm-up has to use the kind being measured, since a blended quad may need different generated code from an opaque one.

For the second problem I record, for every measured frame, the wall time from just before `PresentFrame` until it returns, and I compare the moment it returns with the deadline. A frame is late when it is presented after its own boundary. In the 20 ms example all 600 frames are late and the median is 20 ms. In the 50 ms example the first three frames return at 50, 55 and 60 ms against deadlines of about 16.7, 33.3 and 50 ms, so they are late. The fourth returns at 65 ms against 66.7 ms and is on time. The second line then says 3 late and a longest frame of 50 ms.

I keep the schedule anchored at `start` and do not restart it after a late frame. Re-anchoring would make the frame count and the duration drift apart in a new way, and the present pacing is what earlier figures rest on. The consequence is that one stall can make several following frames late, which is accurate, because those frames do miss their boundaries.

The frame time is wall time up to the return of the swap. A driver that queues work may return before the picture is finished, so this is not a measure of pure rendering cost. The header comment therefore describes it as the time until the swap returns. The CPU figure still covers the queued work, because the final `glFinish` stays ahead of both closing clock readings.

I print the median, the 95th percentile and the longest frame, because an average would blur the stall I want to see. `FrameMilliseconds` uses the nearest rank in integer arithmetic: with 600 sorted samples, 50 selects the 300th, 95 the 570th and 100 the last. A positive `timedSeconds` gives at least 60 samples, so the rank is never zero. The vector is filled with zeros at its full size before the clocks are read, so it does not grow inside the measured loop.

For `--draw=all`, the present parser compares the value with the four names, finds no match and exits with status 2. I replace the single `timedDraw` with a list: a known name selects one kind, `all` selects the four in enum order, and an empty list means the value is unknown. `draw` then follows from the last entry, so `--draw=clear` alone still compiles no program, while `all` does. `--timed=5 --draw=all` therefore gives four runs of 300 frames and eight result lines.

Running several kinds in one process makes GL state matter. The present code only ever enables blending, which is enough when a process measures one kind. `TimeFrames` sets the state in both directions, enabling blending with the same blend function for the two blended kinds and disabling it for the others, so the result does not depend on the order of the runs.

Outside a timed run `all` has no sensible meaning, since the memory figures describe one process with or without a quad. I reject it with status 2 and a message of its own. The check has to come after the option loop because `--draw=all` may stand before `--timed=`. The other names remain accepted without `--timed`, as they are today.

The clear, draw and swap sequence exists twice at present, in the `present` lambda and in the timed loop, and the warm-up would make a third copy. I move it into `PresentFrame`, which takes the number of quads. The lambda passes 1 or 0 according to `draw`, so the memory run makes the same GL calls in the same order. The first result line keeps its exact format, so a script that matches it still works, although it now finds another line after it. The header comment also omits the "in <seconds> s" part that the program prints, so I correct that while describing the new line.

Timing values cannot be asserted exactly, so a check should pin down the structure. `--timed=1 --draw=opaque` should print two lines, the first reporting 60 frames, so the warm-up is not counted. `--timed=1 --draw=all` should print eight lines in the order clear, opaque, blended, two-blended. `--draw=all` alone and an unknown name should both exit with status 2. The median should never exceed the 95th percentile, nor that the longest frame, and the late count should lie between 0 and the frame count.

@@ -5,7 +5,7 @@
 // the game is linked.
 //
 //   build/bench/baseline_stack [--draw] [frames=120] [hold-seconds=0]
-//   build/bench/baseline_stack --timed=SECONDS [--draw=clear|opaque|blended|two-blended]
+//   build/bench/baseline_stack --timed=SECONDS [--draw=clear|opaque|blended|two-blended|all]
 //
 // --draw also compiles one shader program and draws one textured quad a
 // frame: on a software rasterizer that brings in its shader compiler, which
@@ -19,9 +19,18 @@
 // cleared and then, by --draw, nothing more (clear, the default), one
 // full-screen textured quad drawn without blending (opaque), one blended over
 // the clear by its texels' alpha (blended), or two of those (two-blended);
-// then it prints "baseline: <draw> 60 Hz, <frames> frames, CPU <percent> % of
-// a core", the process's CPU over the run: the floor under the game's own
-// figures on the same driver.
+// then it prints "baseline: <draw> 60 Hz, <frames> frames in <seconds> s, CPU
+// <percent> % of a core", the process's CPU over the run: the floor under the
+// game's own figures on the same driver. A second line, "baseline: <draw>
+// frame median <ms> ms, 95th percentile <ms> ms, longest <ms> ms, <count>
+// late", gives the wall time from a frame's start until its swap returned, and
+// how many frames were presented after their 60 Hz boundary: with many of
+// those the driver did not hold 60 frames a second.
+//
+// Half a second's worth of frames goes unmeasured ahead of each timed run, so
+// that what the driver does once, at its first frames, stays out of the
+// figures. --draw=all, which needs --timed, runs the four kinds one after
+// another in the one process, each for that many seconds.
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -32,6 +41,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +72,11 @@
 
 // What a timed frame draws after its clear.
 enum class Draw { kClear, kOpaque, kBlended, kTwoBlended };
+constexpr int kDrawKinds = 4;
+constexpr const char* kDrawNames[kDrawKinds] = {"clear", "opaque", "blended", "two-blended"};
+
+// The frames presented, unmeasured, ahead of each timed run.
+constexpr int kWarmUpFrames = 30;
 
 double CpuSeconds() {
     rusage usage{};
@@ -74,6 +89,14 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Sleeps until MonotonicSeconds() reaches due; returns at once if it has.
+void SleepUntil(double due) {
+    timespec until{};
+    until.tv_sec = static_cast<time_t>(due);
+    until.tv_nsec = static_cast<long>((due - static_cast<double>(until.tv_sec)) * 1e9);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
 }
 
 GLuint Compile(GLenum kind, const char* source) {
@@ -99,28 +122,91 @@
     std::fflush(stdout);
 }
 
+// Presents one frame: a clear, then that many full-screen quads.
+void PresentFrame(SDL_Window* window, int quads) {
+    SDL_PumpEvents();
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (int i = 0; i < quads; ++i)
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    SDL_GL_SwapWindow(window);
+}
+
+// The time, in milliseconds, that percent of the frames stay within;
+// frameTimes holds seconds, ascending, and is not empty.
+double FrameMilliseconds(const std::vector<double>& frameTimes, size_t percent) {
+    const size_t rank = (frameTimes.size() * percent + 99) / 100;
+    return 1e3 * frameTimes[rank - 1];
+}
+
+// Presents 60 frames a second of one kind for that many seconds, after its
+// warm-up, and prints what they cost.
+void TimeFrames(SDL_Window* window, Draw draw, int seconds) {
+    if (draw == Draw::kBlended || draw == Draw::kTwoBlended) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+        glDisable(GL_BLEND);
+    }
+    const int quads = draw == Draw::kClear ? 0 : draw == Draw::kTwoBlended ? 2 : 1;
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        PresentFrame(window, quads);
+    glFinish();
+
+    const int total = 60 * seconds;
+    int late = 0;
+    std::vector<double> frameTimes(static_cast<size_t>(total), 0.0);
+    const double start = MonotonicSeconds();
+    const double cpuStart = CpuSeconds();
+    for (int i = 0; i < total; ++i) {
+        const double frameStart = MonotonicSeconds();
+        PresentFrame(window, quads);
+        const double presented = MonotonicSeconds();
+        frameTimes[static_cast<size_t>(i)] = presented - frameStart;
+        // The boundaries count from the start, so a late frame is caught up on.
+        const double due = start + (i + 1) / 60.0;
+        if (presented > due)
+            ++late;
+        SleepUntil(due);
+    }
+    glFinish();
+    const double wall = MonotonicSeconds() - start;
+    const double cpu = CpuSeconds() - cpuStart;
+
+    std::sort(frameTimes.begin(), frameTimes.end());
+    const char* const name = kDrawNames[static_cast<int>(draw)];
+    std::printf("baseline: %s 60 Hz, %d frames in %.2f s, CPU %.1f %% of a core\n", name, total,
+                wall, 100.0 * cpu / wall);
+    std::printf("baseline: %s frame median %.2f ms, 95th percentile %.2f ms, longest %.2f ms, "
+                "%d late\n",
+                name, FrameMilliseconds(frameTimes, 50), FrameMilliseconds(frameTimes, 95),
+                FrameMilliseconds(frameTimes, 100), late);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool draw = false;
     int timedSeconds = 0;
-    Draw timedDraw = Draw::kClear;
-    const char* const drawNames[] = {"clear", "opaque", "blended", "two-blended"};
+    std::vector<Draw> timedDraws = {Draw::kClear};
     while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
         const std::string option = argv[1];
         if (option == "--draw") {
             draw = true;
         } else if (option.rfind("--draw=", 0) == 0) {
-            bool known = false;
-            for (int i = 0; i < 4; ++i) {
-                if (option.substr(7) == drawNames[i])
-                    timedDraw = static_cast<Draw>(i), known = true;
+            const std::string name = option.substr(7);
+            timedDraws.clear();
+            for (int i = 0; i < kDrawKinds; ++i) {
+                if (name == kDrawNames[i] || name == "all")
+                    timedDraws.push_back(static_cast<Draw>(i));
             }
-            if (!known) {
-                std::fprintf(stderr, "baseline: --draw= takes clear, opaque, blended or two-blended\n");
+            if (timedDraws.empty()) {
+                std::fprintf(stderr,
+                             "baseline: --draw= takes clear, opaque, blended, two-blended or all\n");
                 return 2;
             }
-            draw = timedDraw != Draw::kClear;
+            draw = timedDraws.back() != Draw::kClear;
         } else if (option.rfind("--timed=", 0) == 0) {
             timedSeconds = std::atoi(option.c_str() + 8);
         } else {
@@ -129,6 +215,10 @@
         }
         --argc;
         ++argv;
+    }
+    if (timedDraws.size() > 1 && timedSeconds <= 0) {
+        std::fprintf(stderr, "baseline: --draw=all needs --timed=SECONDS\n");
+        return 2;
     }
     const int frames = argc > 1 ? std::atoi(argv[1]) : 120;
     const int holdSeconds = argc > 2 ? std::atoi(argv[2]) : 0;
@@ -195,43 +285,10 @@
         }
     }
 
-    auto present = [&] {
-        SDL_PumpEvents();
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        if (draw)
-            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        SDL_GL_SwapWindow(window);
-    };
+    auto present = [&] { PresentFrame(window, draw ? 1 : 0); };
     if (timedSeconds > 0) {
-        if (timedDraw == Draw::kBlended || timedDraw == Draw::kTwoBlended) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        }
-        const int quads = timedDraw == Draw::kClear ? 0 : timedDraw == Draw::kTwoBlended ? 2 : 1;
-        const int total = 60 * timedSeconds;
-        const double start = MonotonicSeconds();
-        const double cpuStart = CpuSeconds();
-        for (int i = 0; i < total; ++i) {
-            SDL_PumpEvents();
-            glClearColor(0, 0, 0, 0);
-            glClear(GL_COLOR_BUFFER_BIT);
-            for (int q = 0; q < quads; ++q)
-                glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-            SDL_GL_SwapWindow(window);
-            // Sleep to the next 60 Hz boundary.
-            const double due = start + (i + 1) / 60.0;
-            timespec until{};
-            until.tv_sec = static_cast<time_t>(due);
-            until.tv_nsec = static_cast<long>((due - static_cast<double>(until.tv_sec)) * 1e9);
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
-        }
-        glFinish();
-        const double wall = MonotonicSeconds() - start;
-        std::printf("baseline: %s 60 Hz, %d frames in %.2f s, CPU %.1f %% of a core\n",
-                    drawNames[static_cast<int>(timedDraw)], total, wall,
-                    100.0 * (CpuSeconds() - cpuStart) / wall);
-        std::fflush(stdout);
+        for (const Draw kind : timedDraws)
+            TimeFrames(window, kind, timedSeconds);
     }
     for (int i = 0; i < frames && timedSeconds == 0; ++i)
         present();
